A patroller that stands close beside a wall, sack or closed gate often gets no path to the player. Obstacles block an area larger than themselves, so the nearest grid cell can be blocked while the patroller itself stands on free ground. Its trail entry is then null and it cannot chase. Such a patroller should start from the nearest cell within its usual 27-unit reach that leads to the player and that it can walk straight to without passing through an obstacle. If there is no such cell, its entry should stay null.

Rebuild picks one start cell per patroller, the cell whose centre is nearest, and accepts it when the squared distance is at most 729, which is 27 squared. After Spread, it walks the chain of previous cells from that start and writes the start into world.trailList only when the walk ends at goal. No second candidate is tried, so a patroller whose nearest cell has no chain gets null, even if the cell next to it has a perfectly good one.

This matters near obstacles because the blocked area is deliberately larger than the obstacle. The header describes BlockedArea as the polygon's bounds doubled about their centre, so that a chaser keeps its distance. A patroller can therefore stand on open floor while its nearest cell centre falls inside the doubled area. That cell costs BLOCKED, which is 10000, and a PathCell also begins with a distance of 10000. A step of 10000 added to a distance of zero or more is not smaller than 10000, so a strict improvement never happens and the blocked cell gets no previous cell.

The comment above Spread says the opposite, namely that blocked cells can still be entered and that a distance through a wall is large but finite. Anyone relying on that comment would expect a patroller in a blocked cell to receive an expensive path. I correct the comment as part of this work, because the new start rule depends on what really happens there.

A concrete case shows the gap. With the player at (0, 0), the cell centres lie on multiples of 26, so along y = 0 there are centres at x = 78, 104 and 130. Take a wall with bounds from x = 60 to 100 and y = -20 to 20. Its doubled area covers x = 40 to 120 and y = -40 to 40. A patroller at (116, 0) is 16 units clear of the wall face, but its nearest centre is (104, 0), 12 units away and blocked. Today its entry is null. Under the new rule the cell at (130, 0), 14 units away, is in reach, and the line to it runs away from the wall. With nothing else in the level that cell leads round the wall to the player, so it becomes the entry.

One tempting fix is to make blocked cells reachable, for example by laying cells with a larger starting distance. That would give chains running through walls for patrollers and cells alike, and a patroller closed off from the player would suddenly have a path. Shrinking the doubled area is no better: it would take away the clearance that chasers are meant to keep, and BlockedAreaOf is also used by the editor's level check, whose answers should not move. Choosing a better start leaves costs and distances exactly as they are.

Simply taking the nearest cell with a chain is not enough either, because that cell may be on the far side of a thin obstacle. Take a wall with bounds from x = 110 to 122 and y = -20 to 20, which blocks x = 104 to 128. A patroller at (104.5, 0) has the blocked cell at 104 as its nearest. The cell at 130 is 25.5 units away and the one at 78 is 26.5 units away, so distance alone would prefer 130, straight through the wall. I therefore require the straight line from the patroller to the candidate to miss every obstacle. The line to 130 meets the wall, so the entry becomes the cell at 78.

That line test has to use the obstacle's own bounds and not the doubled area. The patroller in question is usually already inside the doubled area, so testing against it would reject every candidate. LineMeetsBox clips the line against the two axis ranges of Shape::Bounds and counts a touch as a meeting. For a rotated wall the bounds are larger than the polygon, which makes the test stricter than necessary. The worst outcome there is a null entry, which is what the patroller gets today.

The line test must look at the same obstacles as MarkObstacles: active walls and sacks with a shape, plus gates whose hp is not 0. Writing that selection twice invites the two to drift apart, so I move it into ForEachObstacle and let both use it. MarkObstacles keeps its early range check and still sets the cost of covered cells to BLOCKED, so the marking gives the same grid as before.

The chain walk is needed for the candidates as well as for the first start, so it becomes LeadsTo, with the same cap on the number of steps. The separate check for UNVISITED is no longer needed: a cell that Spread never touched has no previous cell, so its walk ends in null and fails unless the cell is goal itself. The 729 becomes REACH_SQUARED, because the limit for being on the grid and the limit for another start should remain the same number.

The old start is always tried first. A patroller with a working nearest cell keeps that cell, and so does one that shares a blocked cell with the player, since the walk ends at goal at once. The second search runs only when the nearest cell costs BLOCKED. An open cell that is cut off from the player still gives null, and a patroller standing inside an obstacle's bounds when the second search runs also gets null because each line from it meets the box.

The extra cost is small. The centres are 26 units apart, so only a handful of the 400 cells lie within 27 units of a patroller, and only those reach the chain walk and the obstacle loop. The search allocates nothing. The level calls Rebuild with the player's position, and that call needs no change. The trail list still gets one entry per patroller, in order.

Tests should pin the two walls above, expecting the cells at 130 and at 78. They should also check that a patroller inside a wall's own bounds gets null, and that setting a closed gate's hp to 0 brings back the ordinary nearest cell. A patroller in an open cell away from obstacles should keep the result of CellNearest.

@@ -3,10 +3,13 @@
  * chain of previous cells leads to the player's cell. Rebuild runs its steps in a fixed order. Lay
  * places the cells and resets them, MarkObstacles raises the cost of covered cells, and Spread
  * relaxes distances outward from the player's cell. The chains are then checked and written into
- * world.trailList. The constructor sets each cell's neighbour pointers once, and Spread's rounds
+ * world.trailList; a patroller whose nearest cell is blocked starts from a clear cell beside it
+ * where there is one. The constructor sets each cell's neighbour pointers once, and Spread's rounds
  * run on the cell state values below.
  */
 #include "levels/PathGrid.h"
+
+#include <algorithm>
 
 #include "objects/GameObject.h"
 
@@ -25,6 +28,62 @@
 float DistanceSquared(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// A patroller starts from a cell whose centre is at most 27 units away.
+constexpr float REACH_SQUARED = 27.0f * 27.0f;
+
+// Visits the active walls, sacks and closed gates. A gate with hp 0 is open and is left out.
+template <class Visit>
+void ForEachObstacle(const World& world, Visit visit) {
+  for (const auto* list : {&world.walls, &world.sacks, &world.gates})
+    for (const GameObject* object : *list) {
+      if (!object || !object->active || !object->shape) continue;
+      if (list == &world.gates && object->hp == 0) continue;
+      visit(*object);
+    }
+}
+
+// Whether the straight line from a to b meets the box (low corner, high corner), border included.
+bool LineMeetsBox(const Vec3& a, const Vec3& b, const std::pair<Vec3, Vec3>& box) {
+  float enter = 0.0f, leave = 1.0f; // the part of the line inside the ranges clipped so far
+  auto clip = [&enter, &leave](float from, float delta, float low, float high) {
+    if (delta == 0.0f) return from >= low && from <= high;
+    const float t1 = (low - from) / delta, t2 = (high - from) / delta;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+    return enter <= leave;
+  };
+  return clip(a.x, b.x - a.x, box.first.x, box.second.x) && clip(a.y, b.y - a.y, box.first.y, box.second.y);
+}
+
+// Whether the chain of previous cells from `cell` really ends at `goal`. The walk is capped, so a
+// chain that loops back on itself cannot hang the rebuild.
+bool LeadsTo(const PathCell* cell, const PathCell* goal) {
+  for (int steps = 0; cell && cell != goal && steps <= PathGrid::SIZE * PathGrid::SIZE; ++steps)
+    cell = cell->previous;
+  return cell == goal;
+}
+
+// The nearest cell in reach of `from` that leads to `goal` and lies on a straight line clear of
+// the obstacles, or null. The line is held against their own bounds, not the doubled area, so a
+// patroller may leave a wall's side but not step through the wall.
+PathCell* StartBeside(PathGrid& grid, const World& world, const Vec3& from, const PathCell* goal) {
+  PathCell* best = nullptr;
+  float bestDistance = 0.0f;
+  for (auto& row : grid.cells)
+    for (PathCell& cell : row) {
+      const float d = DistanceSquared(cell.centre, from);
+      if (d > REACH_SQUARED || (best && d >= bestDistance) || !LeadsTo(&cell, goal)) continue;
+      bool clear = true;
+      ForEachObstacle(world, [&](const GameObject& obstacle) {
+        if (clear) clear = !LineMeetsBox(from, cell.centre, obstacle.shape->Bounds());
+      });
+      if (!clear) continue;
+      bestDistance = d;
+      best = &cell;
+    }
+  return best;
 }
 
 } // namespace
@@ -61,19 +120,13 @@
   // The grid spans a few hundred units about the player; an obstacle whose area misses
   // every cell centre's range is passed over without trying the cells one by one.
   const Vec3 low = cells[0][0].centre, high = cells[SIZE - 1][SIZE - 1].centre;
-  auto mark = [this, low, high](const GameObject* object) {
-    if (!object || !object->active || !object->shape) return;
-    const BlockedArea area = BlockedAreaOf(*object);
+  ForEachObstacle(world, [this, low, high](const GameObject& object) {
+    const BlockedArea area = BlockedAreaOf(object);
     if (area.maxX < low.x || area.minX > high.x || area.maxY < low.y || area.minY > high.y) return;
     for (auto& row : cells)
       for (PathCell& cell : row)
         if (area.Covers(cell.centre)) cell.cost = BLOCKED;
-  };
-  for (const GameObject* wall : world.walls) mark(wall);
-  for (const GameObject* sack : world.sacks) mark(sack);
-  // A gate with hp 0 is open and leaves its cells passable.
-  for (const GameObject* gate : world.gates)
-    if (gate && gate->hp != 0) mark(gate);
+  });
 }
 
 // Checks all 400 cells and compares squared distances, so no square root is needed.
@@ -92,8 +145,9 @@
 }
 
 // Runs in rounds: each sweep expands every TO_EXPAND cell, and cells whose distance improved are
-// expanded again in a later round. The loop ends when a round finds nothing to expand. Blocked
-// cells can still be entered at cost 10000, so a distance through a wall is large but finite.
+// expanded again in a later round. The loop ends when a round finds nothing to expand. A step into
+// a blocked cell costs 10000, which never betters the distance of 10000 the cell is laid with, so
+// a blocked cell gets no previous cell.
 void PathGrid::Spread(PathCell* start) {
   start->distance = 0.0f;
   start->state = TO_EXPAND;
@@ -152,9 +206,8 @@
     if (patroller) {
       const Vec3 centre = patroller->Position();
       PathCell* nearest = CellNearest(centre);
-      // 729 is 27 squared: a patroller more than 27 units from every cell centre is treated as off
-      // the grid.
-      if (DistanceSquared(nearest->centre, centre) <= 729.0f) start = nearest;
+      // A patroller out of reach of every cell centre is treated as off the grid.
+      if (DistanceSquared(nearest->centre, centre) <= REACH_SQUARED) start = nearest;
     }
     // A null is pushed as well, so the entries stay index-aligned with world.patrollers.
     starts.push_back(start);
@@ -163,15 +216,15 @@
   Spread(goal);
 
   world.trailList.clear();
-  for (PathCell* start : starts) {
+  for (size_t p = 0; p < starts.size(); ++p) {
     PathCell* entry = nullptr;
-    if (start && start->state != UNVISITED) {
-      // Keep the entry only when its chain of previous cells really ends at the player.
-      PathCell* walk = start;
-      // The walk is capped at SIZE * SIZE (400) steps, so a chain that loops back on itself cannot
-      // hang the rebuild.
-      for (int steps = 0; walk && walk != goal && steps <= SIZE * SIZE; ++steps) walk = walk->previous;
-      if (walk == goal) entry = start;
+    if (PathCell* start = starts[p]) {
+      // A blocked cell has no chain unless it is the player's own, yet the patroller may stand on
+      // free ground beside the obstacle; it then starts from a clear cell in reach.
+      if (LeadsTo(start, goal))
+        entry = start;
+      else if (start->cost >= BLOCKED)
+        entry = StartBeside(*this, world, world.patrollers[p]->Position(), goal);
     }
     // Each patroller gets one entry, in the same order as world.patrollers.
     world.trailList.push_back(entry);
